The coin enemy's tests leave gaps in what they claim. One comment says every target of a jump takes its blow, yet the check is satisfied when the party's summed hit points drop, so a jump that hurts one of two members passes. No test has a fallen member in the party, and the hit test never looks at hit points, a second hit, healing or a killing blow. Please make the tests cover who is jumped on, that both members of a two-member jump are hurt, and what successive hits do. The existing checks must stay.

The gap is easiest to see in the jump test. Its comment promises that every target takes attack minus defence, or 1, but the closing check is `party_hp() < before`, and `party_hp()` is a sum over the party. Suppose both members stand at 100 points and the enemy jumps on both. If the blow lands on one of them for 5 and the other is forgotten, the sum goes from 200 to 195 and the check passes. An enemy that hurts only the first entry of `targets` would go unnoticed.

To tell the members apart I need to know which jump is in progress and whom it is aimed at. The enemy answers `is_turn_running()` and `has_landed()`, but neither says how many targets the turn has. The battle keeps its running turns in `active_turns`, which is protected, so a small class derived from `Battle_2Coinman` can hand out the running turn of one actor. That keeps the access inside the test, and the encounter behaves as it does in play.

I consider making a turn with `get_turn()` and pushing it into the queue myself, and I decide against it. The battle does its own work when it collects a turn, for instance setting `enemies_side`, and a hand-placed turn could skip some of that. Waiting for the enemy to choose a jump on two members costs simulated time, but it exercises the real path. I allow up to 60000 ms of clock per wait, and the wait ends as soon as such a jump is under way.

While waiting, the condition calls `heal_party()` on every pass, so both members are at `fixed.max_hp` at the moment the jump is caught. That makes the later question simple: a member is hurt when its hit points are below that maximum. It also keeps the party alive if the wait is long. The condition further requires that the enemy has not landed, so a jump that is already bouncing is never picked up halfway.

Attribution is sound because of a rule of the framework: a queued turn starts only when it shares no fighter with a running one. While one coin enemy's turn holds both members, the other coin enemy cannot act on either. So I can assert that neither member is hurt at the landing, and whatever is missing when the turn ends comes from this jump. I check as soon as `is_turn_running()` turns false, before another turn has time to interfere.

Dodging is the one thing that could make this check unfair. The existing comment in the first test says that a member dodges one blow in a hundred, and a dodged blow leaves the points alone. With two blows per jump, a single attempt could fail by chance at some seed. I therefore let the test watch up to five jumps and stop at the first that hurts both. An enemy that always forgets the second target still fails all five, while a lone dodge merely leads to another jump.

The comment in the first test then has to change. It claims something about every target that its own check does not establish, and that claim now belongs to the new test. I reword it to say what the jump there shows, namely that the party loses points after the bounce. I leave the flow of that test alone, because it depends on the random sequence from seed 7, and extra draws between the seeding and the jump could move a dodge into it.

For the same reason the case of a fallen member gets its own test instead of a second loop in the first one. Its set-up is the same: seed 7, two coin enemies and a pass of 7000 ms, after which `get_turn()` is known to answer turns. I set one member's hit points to 0, ask for twenty turns, and expect each to have exactly one target, the other member. Then I heal the party and repeat with the roles exchanged, so that picking a fixed index cannot pass by luck.

The loop over sixty turns gets two further expectations: the turn's `actor` is the coin enemy that was asked, and its `name` is "attack", as the enemy's declaration promises. They draw no random numbers, so the jump that follows in that test sees the same sequence as before.

The hit test has the other gap. It calls `take_hit` with 0 and then with 5, counts the systems and looks at the fifteen tasks, but it ignores both the answer and the hit points. A `take_hit` that knocked coins out without passing the damage on to the base would pass. I now expect both calls to answer false, since neither kills, and the points to stand at 70 after the first and 65 after the second.

A second hit of 5, made before any pass of the main loop, should bring the points to 60 and the systems to `before + 2`, with fifteen tasks in the newest one. That pins that every hit has its own coins. Then a hit of -5 heals back to 65 and must leave the count at `before + 2`, because only damage above 0 knocks coins out. The existing wait of 500 ms and the check that the systems are back at `before` follow unchanged, and now they cover two sets of coins.

The killing blow comes last, since the enemy is of no use to the test afterwards. With 65 points left, a hit of 65 must answer true, leave 0 points and still knock coins out. Here I expect more systems than `before`, not exactly one more: a death may well bring a system of its own, which would have to be checked, and the test should not forbid it.

The changes stay within the tests, and all the checks that exist today remain. The names I rely on come from the harness or from the public interface of the battle, the turn and the enemy, apart from `active_turns`, which the derived class reads and never alters. The remaining cost is running time, mainly the wait for a jump on two members. That is probably short, because the sixty turns in the first test already show that both sizes of jump occur.

@@ -1,5 +1,6 @@
-// The coin enemy in running battles: its targets, its landing, the coins a hurting hit knocks out of
-// it and the coins' sample ringing with its hits.
+// The coin enemy in running battles: its targets (never a fallen member), its landing and the blows
+// on each member under it, the coins every hurting hit knocks out of it and the coins' sample ringing
+// with its hits.
 #include "games/rpg/enemies/kind_fixture.h"
 
 #include "rpg/enemies/coinman.h"
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 namespace {
 
 class Coin_Enemy : public Kind_Suite {};
+
+// Two coin enemies whose running turns a test may look at.
+class Watched_Coinmen : public bramblet::Battle_2Coinman {
+public:
+	// The running turn of `actor`; null without one.
+	const Turn *running_turn(const trestle::Battle_Entity *actor) const
+	{
+		for (const Turn *turn : active_turns) {
+			if (turn->actor == actor) {
+				return turn;
+			}
+		}
+		return nullptr;
+	}
+};
 
 } // namespace
 
@@ -36,6 +54,8 @@
 	for (int i = 0; i < 60; i++) {
 		std::unique_ptr<trestle::Battle_Game::Turn> turn(coinman->get_turn());
 		ASSERT_NE(turn, nullptr);
+		EXPECT_EQ(turn->actor, coinman);
+		EXPECT_EQ(turn->name, "attack");
 		sizes.insert(turn->targets.size());
 		if (turn->targets.size() == 2) {
 			EXPECT_NE(turn->targets[0], turn->targets[1]) << "the same member is jumped on once";
@@ -43,7 +63,8 @@
 	}
 	EXPECT_TRUE(sizes.count(1) == 1 && sizes.count(2) == 1 && sizes.size() == 2);
 
-	// A real jump: it lands, and every target takes attack - defence (or 1).
+	// A real jump: it lands, and the party loses points after the bounce (that both members of a
+	// two-member jump do has its own test).
 	past_intro();
 	ASSERT_TRUE(run_until(
 		[&] {
@@ -57,6 +78,60 @@
 	EXPECT_TRUE(run_until([&] { return party_hp() < before; }, 700));
 }
 
+TEST_F(Coin_Enemy, TheCoinEnemyJumpsOnlyOnTheMemberStillStanding)
+{
+	zin::util::srand(7);
+	begin_encounter(new bramblet::Battle_2Coinman());
+	auto *coinman = first_of<bramblet::Enemy_Coinman>();
+	ASSERT_NE(coinman, nullptr);
+	pass(7000);
+	ASSERT_EQ(party().size(), 2u);
+	for (size_t fallen = 0; fallen < 2; fallen++) {
+		SCOPED_TRACE("member " + std::to_string(fallen) + " fallen");
+		party()[fallen]->get_stats()->hp = 0;
+		for (int i = 0; i < 20; i++) {
+			std::unique_ptr<trestle::Battle_Game::Turn> turn(coinman->get_turn());
+			ASSERT_NE(turn, nullptr);
+			ASSERT_EQ(turn->targets.size(), 1u);
+			EXPECT_EQ(turn->targets[0], party()[1 - fallen]);
+		}
+		heal_party();
+	}
+}
+
+TEST_F(Coin_Enemy, AJumpOnTwoMembersHurtsBothAfterTheLanding)
+{
+	zin::util::srand(7);
+	auto *fight = new Watched_Coinmen();
+	ASSERT_NE(begin_encounter(fight), nullptr);
+	past_intro();
+	auto *coinman = first_of<bramblet::Enemy_Coinman>();
+	ASSERT_NE(coinman, nullptr);
+	const std::vector<trestle::Battle_Player *> members = party();
+	ASSERT_EQ(members.size(), 2u);
+	const auto hurt = [](trestle::Battle_Player *member) {
+		return member->get_stats()->hp < member->get_stats()->fixed.max_hp;
+	};
+	// A member may dodge its blow (one time in a hundred): then the next such jump is watched.
+	bool both_hurt = false;
+	for (int jump = 0; jump < 5 && !both_hurt; jump++) {
+		ASSERT_TRUE(run_until(
+			[&] {
+				heal_party();
+				const auto *turn = fight->running_turn(coinman);
+				return turn != nullptr && turn->targets.size() == 2 && coinman->is_turn_running() &&
+					!coinman->has_landed();
+			},
+			60000));
+		// No other turn touches the two members while this one runs.
+		ASSERT_TRUE(run_until([&] { return coinman->has_landed(); }, 3000));
+		EXPECT_FALSE(hurt(members[0]) || hurt(members[1])) << "the blows come after the landing";
+		run_until([&] { return !coinman->is_turn_running(); }, 3000);
+		both_hurt = hurt(members[0]) && hurt(members[1]);
+	}
+	EXPECT_TRUE(both_hurt);
+}
+
 TEST_F(Coin_Enemy, OnlyAHurtingHitKnocksCoinsOutOfTheCoinEnemy)
 {
 	begin_encounter(new bramblet::Battle_1Coinman1Puddle());
@@ -64,13 +139,25 @@
 	auto *coinman = first_of<bramblet::Enemy_Coinman>();
 	ASSERT_NE(coinman, nullptr);
 	const size_t before = systems();
-	coinman->take_hit(party()[0], 0);
+	EXPECT_FALSE(coinman->take_hit(party()[0], 0));
 	EXPECT_EQ(systems(), before);
-	coinman->take_hit(party()[0], 5);
+	EXPECT_EQ(coinman->get_stats()->hp, 70);
+	EXPECT_FALSE(coinman->take_hit(party()[0], 5));
 	ASSERT_EQ(systems(), before + 1);
 	EXPECT_EQ(battle()->get_systems().back()->get_tasks().size(), 15u);
+	EXPECT_EQ(coinman->get_stats()->hp, 65);
+	EXPECT_FALSE(coinman->take_hit(party()[0], 5));
+	ASSERT_EQ(systems(), before + 2) << "every hit has its own coins";
+	EXPECT_EQ(battle()->get_systems().back()->get_tasks().size(), 15u);
+	EXPECT_EQ(coinman->get_stats()->hp, 60);
+	EXPECT_FALSE(coinman->take_hit(party()[0], -5));
+	EXPECT_EQ(systems(), before + 2) << "healing knocks nothing out";
+	EXPECT_EQ(coinman->get_stats()->hp, 65);
 	run_for(500);
 	EXPECT_EQ(systems(), before) << "the coins are gone within a third of a second";
+	EXPECT_TRUE(coinman->take_hit(party()[0], 65));
+	EXPECT_GT(systems(), before) << "the killing hit knocks coins out too";
+	EXPECT_EQ(coinman->get_stats()->hp, 0);
 }
 
 namespace {
